CorrectPow and CorrectLog assume that MPFR keeps its exponent range, flags and cached constants per thread. That holds only where MPFR was built with thread-local storage. In any other build this state is shared by the whole process, so two threads calling these functions at once can change the range under each other, leave it narrowed to the double's range afterwards, or free constants that the other is still using. Concurrent calls to the two functions should be safe with either kind of build. Results must stay the same, and builds with thread-local storage should not have to wait.

The comment on DoubleRange says that MPFR's exponent range and flags belong to the thread. The whole save-and-restore scheme rests on that sentence, and it is true only of an MPFR built as thread safe. Without that build option, mpfr_get_emin, mpfr_set_emin and the flags functions work on ordinary globals. The code never asks which build it runs against, so it treats process-wide state as if it were private to each thread.

The damage in a shared build is easy to trace. Suppose thread A enters CorrectPow(63, 9) while the range is MPFR's wide default. Its DoubleRange saves the wide range and sets kDoubleEmin and kDoubleEmax, which are -1073 and 1024. Thread B now enters CorrectLog(9170), and its DoubleRange reads emin_ and emax_ as -1073 and 1024, because A has already narrowed the globals. A finishes first and puts the wide range back while B is still computing. B then finishes and restores what it saved, so the process is left with -1073 and 1024.

After that, nothing in these functions heals the range, since each later call saves the narrow range and gives it back faithfully. The header promises that each call leaves the exponent range and flags as it found them, and other MPFR work in the process would be cut off at the double's limits. The middle of the interleaving matters as well: B runs for a while under the wide range, although the double's range is what makes subnormal results round correctly. The usual answer would probably survive, but the guarantee of identical bits would not.

The cached constants have the same fault in a worse form. The Scratch destructor calls mpfr_free_cache2 with MPFR_FREE_LOCAL_CACHE when its thread ends. Where the cache is really local, that is tidy. Where it is shared, an ending thread can release the storage of log 2 while another thread is in the middle of a logarithm that reads it. That is a use of freed memory and not just a wrong range, so protecting DoubleRange alone would not be enough.

I want one process-wide mutex that is taken only when MPFR reports no thread-local storage. The library answers that question itself through mpfr_buildopt_tls_p, which returns zero for such a build. Asking at run time is better than a compile-time setting of ours, because the MPFR library that the program loads may be built differently from the one on the build machine. A small class, SharedStateLock, holds a std::unique_lock that starts deferred and is locked only in the shared case. With thread-local storage the cost is one function call and a branch, and no thread waits for another.

Making the lock the first member of DoubleRange is preferable to taking it separately in each maths function. Members are initialised in declaration order, so the mutex is held before emin_, emax_ and flags_ read the globals. They are destroyed in reverse order, after the destructor body, so the old state is back in place before the next thread gets in. Any function that sets the range through DoubleRange then gets the lock with it and cannot forget it. Because this depends on the position of the member, the declaration deserves a comment.

I considered refusing to run, or aborting, when MPFR is not thread safe. That would turn away a program that works perfectly well on one thread, and the calculator calls these functions for ordinary keys. I also considered skipping the cache release in shared builds, but the constants would then stay allocated until the process ends. Releasing them under the lock is safe, because MPFR computes a constant again when it next needs it. The price is some repeated work after a thread ends, and only in the shared build.

The two uses of the mutex must not nest, since std::mutex is not recursive. The Scratch destructor runs at thread exit, when that thread is no longer inside a maths function and its DoubleRange is gone, so it can take the lock freshly. It needs the lock only around mpfr_free_cache2, because the three mpfr_clear calls touch numbers that belong to that thread alone. The mutex itself has a constexpr constructor, so it is ready even if a call happens during static initialisation.

With the lock in place, the example above plays out in order on a shared build. B's DoubleRange waits until A has restored the wide range, then saves that wide range, computes and gives it back. Both calls run from start to finish under -1073 and 1024, and the process ends with the range it began with. The arithmetic is untouched, so a caller on one thread gets the same doubles as today.

A test should run CorrectPow and CorrectLog from several threads, compare each result with the single-threaded one, and check the exponent range after the threads have joined. Some of those threads should be short-lived, so that the cache is released while others compute. Such a test can fail on today's code only against an MPFR without thread-local storage, so it is worth running with that build too. The comments that promise per-thread state have to change as well, because they are where the wrong assumption is written down.

@@ -1,6 +1,7 @@
 #include "engine/correct_math.h"
 
 #include <limits>
+#include <mutex>
 
 #include <mpfr.h>
 
@@ -15,8 +16,30 @@
 constexpr mpfr_exp_t kDoubleEmin = Limits::min_exponent - (Limits::digits - 1);
 constexpr mpfr_exp_t kDoubleEmax = Limits::max_exponent;
 
-// MPFR's exponent range and flags belong to the thread, not to us: set to
-// the double's range while a function runs, given back as they were after.
+// MPFR keeps its exponent range, its flags and the constants it computed in
+// thread-local storage only where it was built to; in any other build there
+// is one set of them for the whole process. Our threads then take turns, each
+// holding this lock for as long as it uses them. Where every thread has its
+// own, the mutex is left alone and nobody waits.
+class SharedStateLock {
+public:
+    SharedStateLock() : lock_(mutex_, std::defer_lock) {
+        if (mpfr_buildopt_tls_p() == 0) lock_.lock();
+    }
+    SharedStateLock(const SharedStateLock&) = delete;
+    SharedStateLock& operator=(const SharedStateLock&) = delete;
+
+private:
+    static std::mutex mutex_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+std::mutex SharedStateLock::mutex_;
+
+// MPFR's exponent range and flags belong to the thread, or to the process
+// where its threads share them, not to us: set to the double's range while a
+// function runs, given back as they were after. No other thread of ours gets
+// at shared ones in between.
 class DoubleRange {
 public:
     DoubleRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
@@ -32,14 +55,18 @@
     DoubleRange& operator=(const DoubleRange&) = delete;
 
 private:
+    // First, so that it is taken before the members below read MPFR's state
+    // and let go only after the destructor has put that state back.
+    SharedStateLock lock_;
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
     mpfr_flags_t flags_;
 };
 
 // Double-sized MPFR numbers, made once per thread so that a key allocates
-// nothing. MPFR keeps constants it computed (log 2, π) per thread too; they
-// go when the thread does.
+// nothing. MPFR keeps constants it computed (log 2, π) per thread too, or for
+// the process where it has no thread-local storage; they go when a thread
+// does, and a thread that still needs shared ones has them computed again.
 class Scratch {
 public:
     Scratch() {
@@ -51,6 +78,8 @@
         mpfr_clear(x);
         mpfr_clear(y);
         mpfr_clear(result);
+        // Shared constants may be in use by a call on another thread.
+        const SharedStateLock lock;
         mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
     }
     Scratch(const Scratch&) = delete;
